The PNG encoder tests run on one large image size per bit depth. Their comments say that this size needs several strips, but no test checks it, so a change to the strip size could leave the parallel path untested while the suite still passes. Images smaller than a strip, such as one pixel, one row or one column, are not tested at all. Please cover these small sizes with every filter, at both depths, for RGB and RGBA, with one thread and with several. Also check that the large images really are written as several strips.

The opening comment of these tests promises that samples survive "across several strips", and the comment above Pattern says that the image is wide enough for each depth to need several. Both are statements of intent. Pattern fixes the width at 700 and the height at 200 or 270, and its comment works out the resulting byte counts, but whether those bytes make more than one strip depends on a strip size that belongs to the encoder.

That matters because the encoder's difficult work happens where strips meet. I know from its interface that each strip is filtered and deflated separately, is primed with the 32 KiB of filtered rows before it, and goes out in order as IDAT chunks. If somebody raised the strip size above 840,000 bytes, the three-channel images at both depths would probably become single strips. Round trips would still succeed, and nobody would learn that the joins are no longer exercised.

The opposite end has a gap too. Because Pattern takes only bits and channels, a test cannot ask it for another size. An image of one pixel, one row or one column is where a division of rows among strips and threads is most likely to go wrong: there are fewer rows than threads, a filter has no row above or no pixel to the left, and the last strip is also the first.

Both gaps need the same thing first, which is a Pattern that accepts a width and a height. I make the four-argument form the one that fills the samples, and keep a two-argument overload that passes 700 and 200 or 270. Calls with bits and channels therefore get the same image as before, because the seed and the fill are unchanged. The comment with the byte counts moves to that overload, since it is true only of that size.

I prefer an overload to default arguments because the default height depends on bits, and a C++ default argument cannot refer to another parameter. A sentinel such as 0 for "the usual height" would work, but it would make a meaningless size look legal in a helper that is meant to produce small sizes.

One expression in the fill needs care. The column is computed as k divided by the channel count, modulo width. Today width is a constant int with the value 700, so its conversion to std::size_t is harmless and known at compile time. Once it is a parameter, the same expression converts a signed variable implicitly, which stricter warning settings complain about. I cast it explicitly, as the line already does for channels.

The arithmetic stays the same for the large image. With three channels and a width of 700, k = 2103 is pixel 701, and the modulo gives column 1. The comment beside that line has to say that the example assumes a width of 700, because the function no longer guarantees it. In an image 3 wide and 2 high, k = 9 is pixel 3, which is column 0 of the second row, and its value is 0 * 97 + 9 % 7 = 2.

Narrow images never reach the steps, which start at column 300, or the noise, which starts at column 500. That is acceptable, because the ramp still contains k % 7 and so neighbouring samples differ: a single RGB pixel holds 0, 1 and 2. A swapped channel or a lost byte therefore still shows. The size of 700 by 1 contains all three kinds of content in its only row.

To see strips from outside, I need to look at the file itself, since EncodePng answers only with an error string and the bytes. Walking the chunks of a PNG is simple enough for a test helper: 8 bytes of signature, then for each chunk a 4-byte big-endian size, a 4-byte type, the data and a 4-byte CRC. Inflating the stream would show more, but it would bring zlib directly into the test, and libpng already does that work when the file is decoded.

The helper must not read past the end when the encoder is wrong, because that is when it matters most. It reads the size only if at least 12 bytes are left, and it compares that size with what remains after those 12 bytes before moving on. On a mismatch it records a failure with the byte position and returns 0. While it has the chunk types, it also checks that IHDR comes first, that IEND comes last, and that the IDAT chunks form one unbroken run, as the PNG format requires. It does not forbid other chunk types, since an encoder may legitimately write some.

The remaining question is which number of IDAT chunks to expect. A fixed count would tie the test to the present strip size, and any tuning of it would break the test for no good reason. Even "more than one" is weaker than it looks, because an encoder could put the zlib trailer into a chunk of its own, and then a single strip would already give two chunks. I compare with a one-row image of the same width, depth and channel count instead. Strips are made of whole rows, so one row is always one strip, and the large image must have more IDAT chunks than that. The one-row count must also be at least 1, so that a file without any image data cannot serve as the baseline.

For the small images I use 1 by 1, 1 by 270, 700 by 1 and 3 by 2. Each is encoded with one thread and then with five, and the two results must be identical before the first is decoded. Five threads exceed the number of rows in three of these sizes, so some workers probably have nothing to do there. The width, height, channels and samples are then compared, and the samples are first converted back to the integer type of the source, because ReadImage gives doubles in the range 0 to 1.

All five filters run on every small size. In a one-row image, Up, Average and Paeth always work without a row above, and in a one-column image, Sub never has a pixel to its left. That makes 80 small combinations over two depths, two channel counts, four sizes and five filters. The images are tiny, so this should add little time to the suite, although I have not measured it.

Nothing in the encoder has to change for this. Its interface sets no minimum size, and it states that strips depend only on the image's size, so the new expectations follow from what it already promises. The include of algorithm is needed for the searches in the chunk helper, and the opening comment should now state the range of sizes, from one pixel up to several strips.

@@ -1,11 +1,12 @@
 // The parallel PNG encoder: every filter at both depths decodes (through
-// libpng) to exactly the samples it was given, across several strips; the
-// bytes do not depend on the thread count; a failing write stops it with the
-// writer's reason.
+// libpng) to exactly the samples it was given, from one pixel up to several
+// strips; the bytes do not depend on the thread count; a failing write stops
+// it with the writer's reason.
 #include "imageio/png_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,10 @@
 using detail::PngEncoding;
 using detail::PngFilter;
 
-// Wide enough that each depth needs several strips, with a pattern of smooth
-// ramps, steps and noise that every filter treats differently.
-ImageBuffer Pattern(int bits, int channels) {
-  const int width = 700;
-  // With three channels this makes 700 x 3 x 2 x 200 = 840,000 bytes of samples at 16 bits and
-  // 567,000 at 8.
-  const int height = bits == 16 ? 200 : 270;
+// A pattern of smooth ramps, steps and noise that every filter treats
+// differently. The steps start at column 300 and the noise at column 500, so
+// a narrow image holds the ramp only.
+ImageBuffer Pattern(int bits, int channels, int width, int height) {
   ImageBuffer image = ImageBuffer::Unset(bits == 16 ? SampleType::UInt16 : SampleType::UInt8, width,
                                          height, channels);
   // The xorshift steps below would stay at zero for ever from a zero seed. A fixed seed makes
@@ -45,9 +43,10 @@
             noise ^= noise >> 17;
             noise ^= noise << 5;
             // Samples are interleaved, so dividing by the channel count gives the pixel and the
-            // remainder by the width its column: with three channels, k = 2103 is pixel 701,
-            // column 1 of the second row.
-            const std::size_t x = k / static_cast<std::size_t>(channels) % width;
+            // remainder by the width its column: with three channels and a width of 700, k = 2103
+            // is pixel 701, column 1 of the second row.
+            const std::size_t x =
+                k / static_cast<std::size_t>(channels) % static_cast<std::size_t>(width);
             const std::uint32_t value = x < 300   ? static_cast<std::uint32_t>(x * 97 + k % 7)
                                         : x < 500 ? (x / 50) * 4099u
                                                   : noise;
@@ -59,6 +58,13 @@
       },
       image.samples);
   return image;
+}
+
+// The pattern at a size where each depth needs several strips.
+ImageBuffer Pattern(int bits, int channels) {
+  // With three channels this makes 700 x 3 x 2 x 200 = 840,000 bytes of samples at 16 bits and
+  // 567,000 at 8.
+  return Pattern(bits, channels, 700, bits == 16 ? 200 : 270);
 }
 
 std::vector<std::uint8_t> Encode(const ImageBuffer& image, const PngEncoding& encoding) {
@@ -73,6 +79,39 @@
       });
   EXPECT_EQ(failure, "");
   return bytes;
+}
+
+// The number of IDAT chunks in a PNG file. Checks on the way that the file is
+// made of whole chunks, from IHDR to IEND, with the IDAT chunks in one run.
+std::size_t DataChunks(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::string> types;
+  // After the 8 bytes of signature, each chunk is the size of its data (4 bytes, big-endian), its
+  // type (4 bytes), the data and a CRC (4 bytes).
+  std::size_t at = 8;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    std::size_t size = 0;
+    for (std::size_t k = 0; left >= 12 && k < 4; ++k) {
+      size = (size << 8) | bytes[at + k];
+    }
+    if (left < 12 || size > left - 12) {
+      ADD_FAILURE() << "no whole chunk at byte " << at;
+      return 0;
+    }
+    types.push_back(std::string(reinterpret_cast<const char*>(bytes.data() + at + 4), 4));
+    at += 12 + size;
+  }
+  if (types.empty()) {
+    ADD_FAILURE() << "no chunks";
+    return 0;
+  }
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_EQ(types.back(), "IEND");
+  const auto first = std::find(types.begin(), types.end(), "IDAT");
+  const auto end = std::find_if(first, types.end(),
+                                [](const std::string& type) { return type != "IDAT"; });
+  EXPECT_TRUE(std::find(end, types.end(), "IDAT") == types.end()) << "IDAT chunks are apart";
+  return static_cast<std::size_t>(end - first);
 }
 
 class PngEncoderTest : public vapora_test::TestFolder {
@@ -118,6 +157,55 @@
         // values.
         ASSERT_TRUE(integers.samples == image.samples);
       }
+    }
+  }
+}
+
+TEST_F(PngEncoderTest, SmallImagesDecodeToTheSamplesOnAnyThreadCount) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const int bits : {8, 16}) {
+    for (const int channels : {3, 4}) {
+      for (const Size size : {Size{1, 1}, Size{1, 270}, Size{700, 1}, Size{3, 2}}) {
+        const ImageBuffer image = Pattern(bits, channels, size.width, size.height);
+        for (const PngFilter filter : {PngFilter::None, PngFilter::Sub, PngFilter::Up,
+                                       PngFilter::Average, PngFilter::Paeth}) {
+          SCOPED_TRACE(testing::Message()
+                       << size.width << " x " << size.height << ", " << bits << " bits, "
+                       << channels << " channels, filter " << static_cast<int>(filter));
+          PngEncoding encoding;
+          encoding.bitsPerChannel = bits;
+          encoding.filter = filter;
+          const std::vector<std::uint8_t> alone = Encode(image, encoding);
+          // More threads than most of these images have rows.
+          encoding.threads = 5;
+          ASSERT_EQ(Encode(image, encoding), alone);
+
+          const ImageBuffer back = decode(alone);
+          ASSERT_EQ(back.width, size.width);
+          ASSERT_EQ(back.height, size.height);
+          ASSERT_EQ(back.channels, channels);
+          ASSERT_TRUE(Converted(back, image.type()).samples == image.samples);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PngEncoderTest, ALargeImageIsWrittenInSeveralStrips) {
+  for (const int bits : {8, 16}) {
+    for (const int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels");
+      PngEncoding encoding;
+      encoding.bitsPerChannel = bits;
+      encoding.threads = 3;
+      // Strips are made of whole rows, so a single row is one strip. Comparing with it leaves the
+      // strip size and any chunk around the strips to the encoder.
+      const std::size_t oneStrip = DataChunks(Encode(Pattern(bits, channels, 700, 1), encoding));
+      EXPECT_GE(oneStrip, std::size_t{1});
+      EXPECT_GT(DataChunks(Encode(Pattern(bits, channels), encoding)), oneStrip);
     }
   }
 }
